When a check in the group 8 reference value tests fails, the message often does not say where to look. A wrong section count prints two rows of 19 numbers. A wrong bound, count range or change-to-status ratio gives no cell, and a wrong number of negative means gives only the number. The check on tests 16 to 20 names just the test and looks only at Test_Res. These failures should name the section or the cells involved, and tests 16 to 20 should be checked in all six test fields, so a bad table entry can be found without a debugger.

These checks compare large tables with a few summary numbers, and the summaries lose the place on the way. A walk over a field keeps a minimum, a maximum or a count, and by the time EXPECT_EQ runs, the indexes a, b and c are gone. The result is correct as a check but weak as a diagnosis: the reader learns that something in a field is off and then has to repeat the walk by hand.

The section check shows this most plainly. It compares the array from CountSections with the expected array in one EXPECT_EQ, and its own comment admits that the differing position has to be looked up. Suppose one cell is missing and the first section gives 23 where 24 is expected. Today the message shows two rows of 19 integers and "[8,1]". Comparing the entries one by one against a table of names gives 23 against 24 with "[8,1] section Anam_RDQ". Several wrong sections then each get their own message, which helps when a procedure has put cells into the wrong field. The order of the names has to match the order in which CountSections fills its array, and I take it from there: the four anamnesis fields, the test fields with the RDQ cells split into row 0 and column 0, the change fields split likewise, the four prognosis fields, Syn_Var, Syn_Diff and MSI.

For the bounds I want each end to remember its cell. The present loop keeps mLo, mHi, sLo and sHi with std::min and std::max, and its messages carry only Where called with the field, so the indexes in them are zeros. A small struct, Ends, holds the lowest and highest value with the name of the cell that gave each. It moves an end only on a strict comparison, which is what std::min and std::max amount to here, so the compared values are the same as now.

MSI at time point 7 makes a good example. Its row expects a highest mean of 23.032. If one entry were typed as 230.32, today's failure shows 230.32 against 23.032 and the field. With Ends it also says that the highest mean is held by, for instance, the cell at 1,1,0, and that entry is the one to correct.

The named cell is not always the wrong one. If the entry that should form the end is too small, the maximum falls back to the next cell, and that neighbour is named. This still helps, because it tells the reader that the expected holder no longer reaches the end. I word the messages as "held by" so that they claim nothing more.

When several cells share an end, the first one in walk order is named. That matters for the count ranges, where the comment says the high end of [8,7] is shared by several cells. I note it in the comment there, so nobody reads the name as the only holder.

A walk without any cell needs care. Ends starts at 1e12 and -1e12, the same values the bounds loop uses today, and both names start as "no cell". An empty field therefore still fails its bounds, and the message says why. In the count range check the start values change from 1 << 30 and 0 to these, but an empty element fails there either way, since neither start value matches a stated range.

The count range check also moves from int to double, because Ends stores doubles. The round trip through int checked in the same walk shows that the counts carry no fraction, so comparing them with the int limits is exact. The comment about int values formed below would become false, and I reword it. I also split the pair into two comparisons, so the smallest and the largest count each fail with their own cell.

In the bounds test the compared count ends keep coming from CountRange, which walks the field on its own. I collect the counts in the loop as well, but only to name the cells in the message. Replacing CountRange would give up a separate path for no gain, and changing what it returns is out of the question, because it lives in the shared support header that other tests probably use too.

The ratio check has the same weakness, with only q.k in its messages. Take Diff_Res[1,0,0] at [8,4], where the comment gives 211 / 646 = 0.327. If the change count were 647 by mistake, the ratio would be about 1.002, above the limit of 0.387, and the count of cells above their status cell would be 1 instead of 0. Today both failures say "4". Afterwards the first names the cell at 1,0,0, and the second prints "1 cells, per first index 1:1, at 1,0,0". The limits 0.075 to 1.491 and the expected 767 stay as they are.

For counted cells a single name is not enough, so a second struct, Picked, collects them. Printing every place would swamp the log where a field has hundreds of hits, as at [8,6] with its 767 cells. It therefore prints the number per first index for all cells and the places of the first 12. I give it a comparison with an int and an output operator, which gtest uses when it prints a failed EXPECT_EQ. The negatives lambda can then return it directly, and the comparisons of its result with a number should compile as they are; that still has to be checked at each call. Two negative means in test 12, which today give just 2, then read "2 cells, per first index 12:2, at 12,0,2 12,1,2". The output operator is why I include <ostream> explicitly.

The check on tests 16 to 20 has a second problem besides its message. It walks kAllFields, but for every field other than Test_Res the conditional yields 0 and compares it with 0, so a stray cell in Test_SSW or Diff_Res can never be reported there. I name the six fields whose first index is a test and count in all of them. The topic, scale and synopsis fields have to stay out, since 16 is an ordinary topic or synopsis row there. The expected 0 should hold for the added five fields, because the counts for tests 1 to 15 probably add up to the section totals already; I have to confirm that sum per field and time point.

I considered doing all of this with SCOPED_TRACE or a Where call at each site. That would add the time point and the field, but it cannot recover indexes that a minimum has already dropped. Carrying the cell along with the value is what the problem needs, and two small types in this test namespace do it without touching the shared helpers. The existing assertions are the test of the result: with correct tables each comparison has to hold exactly as before, and only the text of a failure becomes longer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -90,6 +91,56 @@
     });
     return {sd0, mean0};
 }
+
+// The lowest and the highest value of a walk over cells, each with the name of the cell that gave
+// it first, so that a failed comparison of an end can say which cell holds it.
+struct Ends {
+    // Start values far outside the data, whose largest number is a deviation of 61551.234. A walk
+    // without cells keeps them together with the two "no cell" texts.
+    double lo = 1e12, hi = -1e12;
+    std::string loAt = "no cell", hiAt = "no cell";
+
+    void Take(double value, int k, NormField f, int a, int b, int c)
+    {
+        if (value < lo) {
+            lo = value;
+            loAt = Where(k, f, a, b, c);
+        }
+        if (value > hi) {
+            hi = value;
+            hiAt = Where(k, f, a, b, c);
+        }
+    }
+};
+
+// The cells a test picks out of one field. It compares with their expected number, and gtest
+// prints it with the output operator, so a wrong number comes with the places of the cells.
+struct Picked {
+    // At most this many places are written out, because some fields give several hundred. The
+    // numbers per first index cover all of them.
+    static constexpr int kNamed = 12;
+    int count = 0;
+    std::map<int, int> perFirstIndex;
+    std::string places;
+
+    void Add(int a, int b, int c)
+    {
+        ++count;
+        ++perFirstIndex[a];
+        if (count <= kNamed) places += " " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+    }
+    friend bool operator==(const Picked& cells, int expected) { return cells.count == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Picked& cells)
+    {
+        os << cells.count << " cells";
+        if (cells.count == 0) return os;
+        os << ", per first index";
+        for (const auto& [a, n] : cells.perFirstIndex) os << " " << a << ":" << n;
+        os << ", at" << cells.places;
+        if (cells.count > kNamed) os << " and " << cells.count - kNamed << " more";
+        return os;
+    }
+};
 
 // Adds nothing to its base class except the suite name under which the tests are reported. The
 // tests of this suite load no tables themselves: they need group 8 filled, and the comparison with
@@ -115,10 +166,18 @@
     // Adds up what the tables really hold, not the expected numbers, so the last check is a
     // second, independent sum over the seven elements.
     int group = 0;
+    // The sections by name, in the order of the rows above and of CountSections.
+    const std::array<const char*, 19> names = {
+        "Anam_RDQ", "Anam_RDQ_korr", "Anam_Diff_RDQ", "Anam_Diff_RDQ_korr",
+        "Test_Res", "Test_RDQ row 0", "Test_RDQ column 0", "Test_SSW",
+        "Diff_Res", "Diff_RDQ row 0", "Diff_RDQ column 0", "Diff_SSW",
+        "prognose_vergleich_s", "prognose_vergleich_f", "diff_prognose_vergleich_s", "diff_prognose_vergleich_f",
+        "Syn_Var", "Syn_Diff", "MSI"};
     for (const auto& [k, expected] : fields) {
-        // Compares the 19 section counts as one array, so a failure prints both rows and the
-        // differing position has to be looked up in the order given above.
-        EXPECT_EQ(zvtest::CountSections(kGroup, k), expected) << "[8," << k << "]";
+        // Compares the 19 section counts one by one, so each wrong section fails with its name.
+        const std::array<int, 19> got = zvtest::CountSections(kGroup, k);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "[8," << k << "] section " << names[i];
         EXPECT_EQ(CountAll(kGroup, k), kTotals.at(k)) << "[8," << k << "]";
         group += CountAll(kGroup, k);
     }
@@ -170,9 +229,11 @@
             EXPECT_EQ(gotStatus, status) << "[8," << k << "] test " << t;
             EXPECT_EQ(gotChange, change) << "[8," << k << "] test " << t;
         }
+    // Tests 16 to 20 hold no cells. Only the six test fields are walked, because the first index of
+    // the other fields is not a test. The message gives the test as the first index.
     for (int k = 1; k <= 7; ++k)
-        for (NormField f : kAllFields)
-            for (int t = 16; t <= 20; ++t) EXPECT_EQ(f == Test_Res ? CountCells(kGroup, k, f, t) : 0, 0) << t;
+        for (NormField f : {Test_Res, Test_RDQ, Test_SSW, Diff_Res, Diff_RDQ, Diff_SSW})
+            for (int t = 16; t <= 20; ++t) EXPECT_EQ(CountCells(kGroup, k, f, t), 0) << Where(k, f, t);
 }
 
 // Checks which topics exist, where the section test checks how many. The two must agree: last
@@ -471,12 +532,13 @@
 TEST_F(Group8ReferenceValues, NegativeMeansWhereTheSampleCountsThem)
 {
     const auto negatives = [](int k, NormField f) {
-        int n = 0;
+        // Keeps the places along with the number, so a failure shows where the negative means are.
+        Picked cells;
         ForEachPosition(f, [&](int a, int b, int c) {
             // A mean of exactly 0 is not counted, so the zero places do not disturb the numbers.
-            if (N(k, f, a, b, c) > 0 && Mean(k, f, a, b, c) < 0) ++n;
+            if (N(k, f, a, b, c) > 0 && Mean(k, f, a, b, c) < 0) cells.Add(a, b, c);
         });
-        return n;
+        return cells;
     };
     // [8,1] to [8,3]: the value fields, the others having none.
     const std::map<int, std::map<NormField, int>> table = {
@@ -592,25 +654,27 @@
         {7, Syn_Diff, -9346.902, 540.392, 0, 46202.855, 29, 907},
         {7, MSI, 0.087, 23.032, 0.306, 8.798, 78, 153}};
     for (const Bound& b : bounds) {
-        // Start values far outside the data, whose largest number is a deviation of 61551.234. A
-        // field without cells would keep them and fail the comparisons below.
-        double mLo = 1e12, mHi = -1e12, sLo = 1e12, sHi = -1e12;
+        // A field without cells would keep the start values of Ends and fail the comparisons below.
+        Ends means, sds, counts;
         // The second index is called bb, since b is the row of bounds being checked.
         ForEachPosition(b.field, [&](int a, int bb, int c) {
-            if (N(b.k, b.field, a, bb, c) == 0) return;
-            mLo = std::min(mLo, Mean(b.k, b.field, a, bb, c));
-            mHi = std::max(mHi, Mean(b.k, b.field, a, bb, c));
-            sLo = std::min(sLo, Sd(b.k, b.field, a, bb, c));
-            sHi = std::max(sHi, Sd(b.k, b.field, a, bb, c));
+            const double n = N(b.k, b.field, a, bb, c);
+            if (n == 0) return;
+            means.Take(Mean(b.k, b.field, a, bb, c), b.k, b.field, a, bb, c);
+            sds.Take(Sd(b.k, b.field, a, bb, c), b.k, b.field, a, bb, c);
+            counts.Take(n, b.k, b.field, a, bb, c);
         });
+        // The cell named is the one that holds the end now. If the cell that should form the end
+        // is wrong, that can be its neighbour in value.
         const std::string where = Where(b.k, b.field);
-        EXPECT_EQ(mLo, b.meanLo) << where;
-        EXPECT_EQ(mHi, b.meanHi) << where;
-        EXPECT_EQ(sLo, b.sdLo) << where;
-        EXPECT_EQ(sHi, b.sdHi) << where;
-        // The count ends come from CountRange and not from the loop above, as a pair of lowest and
-        // highest.
-        EXPECT_EQ(CountRange(kGroup, b.k, b.field), std::make_pair(b.nLo, b.nHi)) << where;
+        EXPECT_EQ(means.lo, b.meanLo) << where << ": lowest mean held by " << means.loAt;
+        EXPECT_EQ(means.hi, b.meanHi) << where << ": highest mean held by " << means.hiAt;
+        EXPECT_EQ(sds.lo, b.sdLo) << where << ": lowest deviation held by " << sds.loAt;
+        EXPECT_EQ(sds.hi, b.sdHi) << where << ": highest deviation held by " << sds.hiAt;
+        // The compared count ends come from CountRange, as a pair of lowest and highest. The loop
+        // above only supplies the cells for the message.
+        EXPECT_EQ(CountRange(kGroup, b.k, b.field), std::make_pair(b.nLo, b.nHi))
+            << where << ": lowest count held by " << counts.loAt << ", highest by " << counts.hiAt;
     }
     // the anamnesis changes other than topic 8, and the synopsis facets with
     // deviations above 1000
@@ -650,23 +714,24 @@
     const std::map<int, std::pair<int, int>> ranges = {
         {1, {11, 1518}}, {2, {12, 675}}, {3, {16, 1285}}, {4, {11, 782}}, {5, {14, 618}}, {6, {28, 862}}, {7, {12, 907}}};
     for (const auto& [k, range] : ranges) {
-        int lo = 1 << 30, hi = 0;
+        Ends counts;
         ForEachSetCell(k, [&](NormField f, int a, int b, int c) {
             const double n = N(k, f, a, b, c);
             // The count is stored as a double, so the round trip through int shows that it has no
-            // fraction. The int values formed below are exact because of this.
+            // fraction. The comparisons with the int limits below are exact because of this.
             EXPECT_EQ(n, static_cast<double>(static_cast<int>(n))) << Where(k, f, a, b, c);
             // A cell with a count must have a real mean and deviation. This catches a cell whose
             // count was stored while one of the other two tables was left at the missing value.
             EXPECT_NE(Mean(k, f, a, b, c), MissingValueD) << Where(k, f, a, b, c);
             EXPECT_NE(Sd(k, f, a, b, c), MissingValueD) << Where(k, f, a, b, c);
             EXPECT_GE(Sd(k, f, a, b, c), 0) << Where(k, f, a, b, c);
-            lo = std::min(lo, static_cast<int>(n));
-            hi = std::max(hi, static_cast<int>(n));
+            counts.Take(n, k, f, a, b, c);
         });
         // For [8,7] the pair is 12 and 907: the low end is Test_Res[10,0,2] and the high end is
-        // shared by several cells, among them Test_Res[11,4,0].
-        EXPECT_EQ(std::make_pair(lo, hi), range) << "[8," << k << "]";
+        // shared by several cells, among them Test_Res[11,4,0]. Of cells that share an end, the
+        // message names the first one of the walk.
+        EXPECT_EQ(counts.lo, range.first) << "[8," << k << "] smallest count held by " << counts.loAt;
+        EXPECT_EQ(counts.hi, range.second) << "[8," << k << "] largest count held by " << counts.hiAt;
         // test 11's always-scored cells count the element's largest count
         for (const auto& [r, c] : std::vector<std::pair<int, int>>{{2, 3}, {2, 4}, {2, 7}, {4, 0}})
             EXPECT_EQ(N(k, Test_Res, 11, r, c), range.second) << Where(k, Test_Res, 11, r, c);
@@ -692,8 +757,8 @@
         int above;   // Diff_Res cells counting more than their status cell, -1: not stated
     };
     for (const Ratio& q : {Ratio{4, 0.075, 0.387, 0}, Ratio{5, 0.721, 1.0, 0}, Ratio{6, 0.315, 1.491, 767}}) {
-        double lo = 1e9, hi = 0;
-        int above = 0;
+        Ends ratios;
+        Picked above;
         for (const auto& [change, status] : std::vector<std::pair<NormField, NormField>>{
                  {Diff_Res, Test_Res}, {Diff_RDQ, Test_RDQ}, {Diff_SSW, Test_SSW}})
             ForEachPosition(change, [&](int a, int b, int c) {
@@ -706,17 +771,16 @@
                 // keeps the division below away from 0. ASSERT returns from the lambda alone, so
                 // the walk goes on with the next position.
                 ASSERT_GT(base, 0) << Where(q.k, change, a, b, c);
-                lo = std::min(lo, n / base);
-                hi = std::max(hi, n / base);
+                ratios.Take(n / base, q.k, change, a, b, c);
                 // Counts strict excess, so a cell with equal counts does not add to it. At [8,6]
                 // this must hold for 767 of the 842 Diff_Res cells.
-                if (change == Diff_Res && n > base) ++above;
+                if (change == Diff_Res && n > base) above.Add(a, b, c);
             });
         // The limits are kept but need not be met exactly, unlike in the bounds test, because the
         // stated ratios are given to three decimals.
-        EXPECT_GE(lo, q.lo) << q.k;
-        EXPECT_LE(hi, q.hi) << q.k;
-        EXPECT_EQ(above, q.above) << q.k;
+        EXPECT_GE(ratios.lo, q.lo) << "lowest ratio held by " << ratios.loAt;
+        EXPECT_LE(ratios.hi, q.hi) << "highest ratio held by " << ratios.hiAt;
+        EXPECT_EQ(above, q.above) << "[8," << q.k << "] Diff_Res cells counting more than their status cell";
     }
     // [8,3]: no twin rule; the interviews of a test change may outnumber its status
     EXPECT_GT(N(3, Diff_Res, 1, 0, 0), N(3, Test_Res, 1, 0, 0));
